Libraries opened for tests and benchmarks always get the program's default number of read connections, which depends on the cores of the machine. A run therefore cannot be repeated with the count of another machine, and the path that reads through the writer cannot be exercised with such a library. Let the environment variable TEST_LIBRARY_READERS set the count, from 0 (no read connections) to 64. When it is unset or empty, the default stays. Any other text should make opening fail with a message that names the variable and the value, before anything is created under the root.

open_library gives the database its read connections with db::enable_read_pool, and the size it passes is always db::default_read_pool_size(). That function answers one connection per core, from 2 to 8. A library on a two-core machine therefore gets 2 readers and one on a sixteen-core machine gets 8, and nothing in open_library lets the caller say otherwise. A test that depends on how many reads can run side by side may behave differently on the two machines, and there is no way to try the other machine's count.

A second case is out of reach altogether. db::read falls back to the writer, under its lock, when a state has no pool, and enable_read_pool does nothing for a size of 0. Since the default is never below 2, a library from open_library always has a pool, so code tested against it never takes that fallback. Being able to ask for 0 opens that path without building a database by hand.

The obvious alternative is a parameter on open_library, but its signature is declared in the header, and TestLibrary has a constructor without arguments that calls it. A parameter would have to pass through both, and each test or benchmark would have to be changed and rebuilt to try another count. An environment variable reaches TestLibrary and the benchmarks that call open_library directly, with no change to any of them. The test support also has ScopedEnv, so a single test can set the variable around the construction of its own library.

I read the variable on every call of open_library and do not keep the answer in a static. With a static, the first library of the process would fix the count for all later ones, and a ScopedEnv in a later test would have no effect. One lookup per library costs nothing next to creating folders and running migrations. The count applies at the moment of opening, so changing the variable afterwards does not alter a library that is already open.

The parsing has to be strict, because a setting that is silently misread is worse than none. std::from_chars on a std::size_t accepts no leading space and no sign, and I also require that it stops at the end of the text. So "4" gives 4, while "4x", " 4", "-1" and "+4" are refused. I set an upper limit of 64, well above the default's 8, so that a slip such as 800 is reported and does not become a huge pool. A number too large for std::size_t is refused too, because from_chars then reports an error.

An empty value counts as unset. Shell scripts and build configurations often export a variable with no text in it, and the sensible meaning of that is that nobody has chosen a count. The two cases share one condition, and both return db::default_read_pool_size(), which is exactly what is passed today. Runs that do not use the variable therefore get the same pool as before.

For a refused value I return an AppError through the Result, as open_library already does for its other failures. The TestLibrary constructor turns such an error into a std::runtime_error with the display text, so a test needs no extra handling to show it. The message names the variable, gives the permitted range and quotes the value with debug_quote, which makes a stray space or control character visible. I do the check as the first step of open_library, ahead of LibraryPaths::create, so a bad setting leaves nothing under the root. The comment that lists the order of the steps has to mention this.

Take a machine with four cores. Today the size passed is 4 whatever the environment holds, even with TEST_LIBRARY_READERS set to "1". Afterwards the value "1" makes the size 1, "0" makes it 0 and leaves the state without a pool, and with the variable absent the size is still 4. With the value "many" the library opens today with 4 readers, whereas afterwards open_library returns the error that TEST_LIBRARY_READERS must be a whole number from 0 to 64, not "many".

Small counts carry a risk for the tests themselves. With no pool, a test that holds the database lock and then calls db::read on the same thread would wait for itself, since the reader is then the writer under that same lock. With one reader, a test that keeps two read leases at once on one thread may block as well; how the pool behaves when all its connections are leased still has to be checked. Neither is a reason to forbid these values, because they apply only when somebody asks for them, but a hang under the variable should first be looked at in this light.

A test should set the variable to "0" with ScopedEnv, construct a TestLibrary and expect that db::read on it answers true from is_writer, then do the same with "2" and expect false. It should also pin down the boundary, with "64" accepted and "65" refused, and check that an empty value still yields a pool. For a refused value it should call open_library on a path that does not exist yet, expect an error whose text contains the variable's name, and confirm that the path still does not exist afterwards.

@@ -2,11 +2,19 @@
  * Opens a complete library under a given root and seeds it with rows for tests. open_library()
  * reports errors as a Result, while the TestLibrary constructor turns them into exceptions. The
  * seeding helpers build SQL text and run it through exec(), so an SQL error fails the test without
- * throwing, and the steps after it still run.
+ * throwing, and the steps after it still run. TEST_LIBRARY_READERS in the environment sets how many
+ * read connections a library opened here gets.
  */
 #include "support/test_library.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/ingest/digests.hpp"
 #include "core/project_canvas/project_canvas.hpp"
@@ -16,15 +24,51 @@
 
 namespace lumenarch::testing {
 
+namespace {
+
+// Sets the number of read connections: 0 for none, so that reads go through the writer. Unset or
+// empty leaves the program's default, which depends on the cores of the machine.
+constexpr const char* kReadersVariable = "TEST_LIBRARY_READERS";
+
+// Well above the program's default; a larger number is taken for a typing error.
+constexpr std::size_t kMaxReaders = 64;
+
+// The whole text as a decimal number up to kMaxReaders; nothing when it has a sign, a space or
+// anything else beside the digits.
+std::optional<std::size_t> parse_readers(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stopped != end || n > kMaxReaders) return std::nullopt;
+  return n;
+}
+
+// Looked up anew for every library, so a test can set the variable for its own library alone.
+Result<std::size_t> wanted_readers() {
+  const char* text = std::getenv(kReadersVariable);
+  if (!text || !*text) return db::default_read_pool_size();
+  const auto readers = parse_readers(text);
+  if (!readers) {
+    return std::unexpected(AppError::other(std::string(kReadersVariable) + " must be a whole number from 0 to " +
+                                           std::to_string(kMaxReaders) + ", not " + debug_quote(text)));
+  }
+  return *readers;
+}
+
+}  // namespace
+
 Result<Library> open_library(const std::filesystem::path& root) {
   Library lib;
-  // TRY and TRY_ASSIGN leave with the first error, so the steps run strictly in order: folders,
-  // database file, migrations, and only then what is built on the migrated database.
+  // TRY and TRY_ASSIGN leave with the first error, so the steps run strictly in order: the setting
+  // from the environment, which when wrong leaves nothing under the root, then folders, database
+  // file, migrations, and only then what is built on the migrated database.
+  TRY_ASSIGN(const std::size_t readers, wanted_readers());
   TRY_ASSIGN(lib.paths, core::library::LibraryPaths::create(root));
   TRY_ASSIGN(lib.db, db::open_state(lib.paths.db_path));
   TRY(db::migrate(*lib.db));
-  // As the program opens a library, with its structures filled at once.
-  db::enable_read_pool(lib.db, lib.paths.db_path, db::default_read_pool_size());
+  // As the program opens a library, with its structures filled at once and, unless the environment
+  // says otherwise, its default number of readers. A size of 0 gives the state no pool.
+  db::enable_read_pool(lib.db, lib.paths.db_path, readers);
   TRY(db::aux::install(*lib.db));
   TRY(db::aux::fill(*lib.db));
   TRY(core::ingest::digests::open_cache(*lib.db));
